The statistics code writes some of its rules out several times. Whether a session or a syllabus item has any answers is tested by hand in each function that needs to know. The threshold for ranking an item appears once as a condition and once as its opposite. ReadinessFor repeats the test's name in front of four messages and mixes their wording with the counting. A change to one copy could silently leave the others behind. Please state each of these rules in one place and make ReadinessFor easier to follow. All results and message texts must stay exactly as they are.

The same question, whether something has any answers, is asked in five functions here. DrillShares skips a session when s.answers <= 0, and Summarize skips it for the day count in the same way. IsEmpty asks the positive form, s.answers > 0, in a lambda. ItemsNotRanked and WeakestFirst ask it of a CategoryRate. The copies agree today, but some are written as the condition and some as its negation, so a reader has to check each one to know that they agree.

The ranking threshold is the more delicate case. WeakestFirst skips an item when r.answers <= 0 || r.answers < minAnswers, while ItemsNotRanked counts it when r.answers > 0 && r.answers < minAnswers. The comment in ItemsNotRanked promises that each item with answers is either ranked or counted there. Only the careful wording of two separate conditions keeps that promise. If somebody changes < to <= in one of them, an item at the threshold is either lost from both results or present in both.

ReadinessFor has a different kind of repetition. Its four message branches each start with "%1: " and each call .arg(name), and the branches that carry numbers have to start their own placeholders at %2 because of that. The choice of words also sits in the same function as the counting, so the short calculation of r.ready is followed by a longer chain of assignments to r.message that has nothing to do with how readiness is decided.

I want two small predicates next to AsMock in the unnamed namespace, because AsMock already plays this role for graded mocks. HasAnswers returns counted.answers > 0. IsRanked returns HasAnswers(r) && r.answers >= minAnswers. By De Morgan, the negation of IsRanked is exactly the skip condition in WeakestFirst. In ItemsNotRanked, HasAnswers(r) && !IsRanked(r, minAnswers) reduces to the present condition, so the split between ranked and unranked items holds by construction.

HasAnswers has to accept both a SessionSummary and a CategoryRate, and the two types share nothing but the int members answers and correct. Two overloads with identical bodies would bring back the duplication I am removing, and a function taking a plain int would let a caller pass the correct count by mistake. A one-line function template avoids both problems. IsEmpty can pass HasAnswers<record::SessionSummary> directly to std::none_of, where the explicit argument is needed because none_of cannot deduce it.

With minAnswers 5, an item with 3 answers is skipped by WeakestFirst today because 3 < 5, and it is counted by ItemsNotRanked because 3 > 0 and 3 < 5. Under the new conditions IsRanked is false for it and HasAnswers is true, so it is again skipped by one and counted by the other. An item with 5 answers makes IsRanked true, so it is ranked and not counted, as now. An item with 0 answers is neither ranked nor counted in both versions.

The edge case that justifies the HasAnswers part of IsRanked is a minAnswers of 0 or less. A plain r.answers >= minAnswers would then rank an item with no answers, and the cross-multiplied comparison of shares would have nothing to compare. The present r.answers <= 0 test prevents that, and the new predicate must keep preventing it. I say so in its comment, because with the usual threshold of 5 that half of the condition looks redundant and invites removal.

For the counting in ReadinessFor, the loop runs i from r.mocks - last to r.mocks and casts the index to std::size_t on each access. What it computes is the number of passed mocks among the last up to three, which std::count_if over mocks.end() - last to mocks.end() says directly. When there are no mocks, last is 0 and the range is empty, so passedOfLast stays 0. When there are two, the range is the whole vector.

The test r.mocks >= kReadinessMocks in r.ready is implied by the other half. passedOfLast counts at most last mocks, and last is the smaller of r.mocks and kReadinessMocks, so passedOfLast can equal kReadinessMocks only when at least that many mocks exist. I drop the first half and keep the explanation in the comment, since the case of two passed mocks is the one a reader is likely to wonder about.

The wording moves to a helper, ReadinessStatus, which takes the filled Readiness and returns the text after the name. ReadinessFor then joins the two with "%1: %2" in a single call. Take 仮免 with two mocks, both passed. Today the third branch gives "仮免: 模擬試験は2回(合格2回)。合格圏かどうかは、あと1回受けると分かります", with ready false. The new code counts 2 passes, finds 2 different from 3, gets the same sentence without the name from ReadinessStatus, and puts "仮免: " in front of it.

The order of the conditions in the helper has to stay ready first, then no mocks, then fewer than three, then the remaining case. The placeholders need care as well: the sentence with three numbers goes from %2, %3 and %4 to %1, %2 and %3, and the last one from %2 to %1. I leave the literal 3 inside the sentences as it is, because building it from kReadinessMocks would be a change to the texts that nobody needs now.

No signature changes, so the callers in the window and the school overview are unaffected. Tests should pin the full message for zero mocks, for two passed mocks, for three passed mocks, and for three with one failure, since the prefix and the placeholders are where a slip would show. For items, a test with 0, 3 and 5 answers should check that WeakestFirst and ItemsNotRanked together account for each answered item once. One more test with minAnswers 0 should confirm that an unanswered item is still not ranked.

@@ -47,6 +47,35 @@
     return m;
 }
 
+// Whether COUNTED, a session or a syllabus item's rate, holds any answer at all.
+template <typename Counted>
+bool HasAnswers(const Counted& counted)
+{
+    return counted.answers > 0;
+}
+
+// Whether an item has enough answers to be ranked among the weakest. An item without answers is
+// never ranked, even with a MINANSWERS of 0: it has no share to compare.
+bool IsRanked(const record::CategoryRate& r, int minAnswers)
+{
+    return HasAnswers(r) && r.answers >= minAnswers;
+}
+
+// What the counts of R mean for the pupil, to be read after the test's name.
+QString ReadinessStatus(const Readiness& r)
+{
+    if (r.ready)
+        return QStringLiteral("合格圏です(直近3回の模擬試験はすべて合格)");
+    if (r.mocks == 0)
+        return QStringLiteral("模擬試験をまだ受けていません。合格圏かどうかは、模擬試験を3回受けると分かります");
+    if (r.mocks < kReadinessMocks)
+        return QStringLiteral("模擬試験は%1回(合格%2回)。合格圏かどうかは、あと%3回受けると分かります")
+            .arg(r.mocks)
+            .arg(r.passedOfLast)
+            .arg(kReadinessMocks - r.mocks);
+    return QStringLiteral("まだ合格圏ではありません。直近3回の模擬試験のうち合格は%1回").arg(r.passedOfLast);
+}
+
 }  // namespace
 
 std::vector<MockResult> MockScores(const std::vector<record::SessionSummary>& sessions, Test test)
@@ -76,7 +105,7 @@
     for (const auto& s : sessions) {
         // A drill that recorded no answers draws no point, which also keeps percent() from showing
         // a meaningless 0.
-        if (s.kind != kind || s.answers <= 0)
+        if (s.kind != kind || !HasAnswers(s))
             continue;
         out.push_back({ParseUtc(s.startedAt), s.answers, s.correct});
     }
@@ -88,14 +117,14 @@
     // Uses the same threshold as WeakestFirst, so each item with answers is either ranked or
     // counted here. With minAnswers 5: 0 answers is neither, 3 is counted here, and 5 is ranked.
     return int(std::count_if(rates.begin(), rates.end(),
-                             [&](const record::CategoryRate& r) { return r.answers > 0 && r.answers < minAnswers; }));
+                             [&](const record::CategoryRate& r) { return HasAnswers(r) && !IsRanked(r, minAnswers); }));
 }
 
 std::vector<ItemShare> WeakestFirst(const std::vector<record::CategoryRate>& rates, int minAnswers)
 {
     std::vector<ItemShare> out;
     for (const auto& r : rates) {
-        if (r.answers <= 0 || r.answers < minAnswers)
+        if (!IsRanked(r, minAnswers))
             continue;
         ItemShare item{r.bunrui, {}, r.answers, r.correct};
         if (const syllabus::Item* known = syllabus::Find(r.bunrui))
@@ -128,7 +157,7 @@
         // The sum includes sessions with no answers. Days are counted only for sessions with
         // answers, taken in ZONE, so two sessions on the same local date count once.
         sum.answers += s.answers;
-        if (s.answers <= 0)
+        if (!HasAnswers(s))
             continue;
         const QDateTime t = ParseUtc(s.startedAt);
         if (t.isValid())
@@ -162,32 +191,14 @@
     Readiness r;
     r.test = test;
     r.mocks = int(mocks.size());
-    // Looks at the last up to three mocks: with 5 mocks, i runs from 2 to 4; with 2 mocks, it runs
-    // from 0 to 1.
+    // Looks at the last up to three mocks: with 5 mocks, the last 3; with 2 mocks, both.
     const int last = std::min(r.mocks, kReadinessMocks);
-    for (int i = r.mocks - last; i < r.mocks; ++i)
-        if (mocks[std::size_t(i)].passed())
-            ++r.passedOfLast;
-    // Two mocks, both passed, are not yet ready. They get the message that one more mock is
-    // needed.
-    r.ready = r.mocks >= kReadinessMocks && r.passedOfLast == kReadinessMocks;
-
-    const QString name = exam::Name(exam::Definition(test));
-    if (r.ready)
-        r.message = QStringLiteral("%1: 合格圏です(直近3回の模擬試験はすべて合格)").arg(name);
-    else if (r.mocks == 0)
-        r.message = QStringLiteral("%1: 模擬試験をまだ受けていません。合格圏かどうかは、模擬試験を3回受けると分かります")
-                        .arg(name);
-    else if (r.mocks < kReadinessMocks)
-        r.message = QStringLiteral("%1: 模擬試験は%2回(合格%3回)。合格圏かどうかは、あと%4回受けると分かります")
-                        .arg(name)
-                        .arg(r.mocks)
-                        .arg(r.passedOfLast)
-                        .arg(kReadinessMocks - r.mocks);
-    else
-        r.message = QStringLiteral("%1: まだ合格圏ではありません。直近3回の模擬試験のうち合格は%2回")
-                        .arg(name)
-                        .arg(r.passedOfLast);
+    r.passedOfLast = int(std::count_if(mocks.end() - last, mocks.end(),
+                                       [](const MockResult& m) { return m.passed(); }));
+    // Three passes take three mocks, so two mocks, both passed, are not yet ready. They get the
+    // message that one more mock is needed.
+    r.ready = r.passedOfLast == kReadinessMocks;
+    r.message = QStringLiteral("%1: %2").arg(exam::Name(exam::Definition(test)), ReadinessStatus(r));
     return r;
 }
 
@@ -207,7 +218,7 @@
 {
     // Sessions that recorded zero answers, such as abandoned ones, still leave the record empty.
     return std::none_of(snapshot.sessions.begin(), snapshot.sessions.end(),
-                        [](const record::SessionSummary& s) { return s.answers > 0; });
+                        HasAnswers<record::SessionSummary>);
 }
 
 QString DateAxisFormat(const QDateTime& first, const QDateTime& last, const QDateTime& now)
